The quote-frame fuzz target promises that any payload is either cut into whole ticks or refused, but after each frame it only checks that no symbol holds more than the store's maximum number of ticks. A tick cut at the wrong offset, delivered twice, delivered out of order or filed under the wrong symbol would pass unnoticed. The target should also abort when the observers receive a tick whose symbol the payload does not carry at that point in its order, or when a symbol's newest stored tick belongs to another symbol. Ticks that the store refuses must stay acceptable.

The header comment makes a claim about framing: a payload is cut into whole ticks or refused. The body of LLVMFuzzerTestOneInput passes the bytes to OnIPClientRecvDataX and then compares each symbol's Count() with MaxTicks. That comparison limits how much is stored and says nothing about what was stored or delivered. Apart from it, the target relies on a crash or a sanitizer report, and a framing mistake that stays inside the buffer produces neither.

The missing piece is a view of the ticks as they leave the store. The store already has a suitable hook, because AddObserver takes any TCollectionEx and the store calls its UpdateTick. So I add one more observer, TFrameWatch, whose only job is to compare what it receives with the frame being delivered. It is registered after Products, Open and Pending, so those three keep their present order and are still revalued before the watch looks at the tick.

I considered overriding the virtual DoUpdateTick in a subclass of TTickContainer instead. That would check the tick one step before the fan-out, so a mistake in the fan-out itself would be missed. An observer is in the same position as the product and bill lists and sees exactly what they see. It needs no storage of its own, and deriving from TCollectionOf supplies the NewItem that TCollectionEx leaves pure virtual.

The comparison must allow for refusals, because the store logs and drops individual ticks. The watch therefore keeps a position in the payload and a count of whole ticks left. For each delivered tick it advances until it finds a payload tick with the same symbol, and it aborts if it runs out. This accepts any ordered selection of the payload's ticks. Every delivery uses up at least one payload tick, so the store can never deliver more ticks than the payload holds whole.

I compare only the symbol, and deliberately not the other fields. IngestTick takes its TTick by value, and the Time field is defined on the client's local clock, so the store probably adjusts some fields before it fans the tick out. A byte comparison of all 45 bytes could then reject correct behaviour. The symbol is enough to expose a shifted cut in most inputs, because a wrong offset puts price bytes where the name should be. I use SameSymbol on the two TickSymbol results, so letter case and any bytes after the first NUL make no difference.

Take a 90-byte payload with EURUSD followed by USDJPY. Under the present lines, a store that delivered USDJPY first and EURUSD second would pass, since each symbol gains at most one tick and the cap still holds. With the watch, the count starts at 2. The USDJPY delivery skips the EURUSD tick and uses up both, so the EURUSD delivery finds 0 left and aborts. In the correct order each delivery uses one tick, and the run ends normally. If the store refuses the EURUSD tick, the single USDJPY delivery also passes.

Lengths that are not a multiple of 45 need care. A 44-byte payload gives a count of 0, so any delivery at all aborts. A 50-byte payload gives a count of 1, so the watch accepts either a refusal of the whole frame or one tick cut from its start. I do not require the refusal, because the header comment does not settle which of the two applies to leftover bytes. An empty payload gives 0 as well, and the data pointer is then never read.

The watch holds a pointer into the fuzzer's buffer, which is only valid during the call. After the frame I therefore reset it to an empty payload, so that no stale pointer survives into the next input. In the loop over the store I add one more check beside the existing cap: when a symbol has a newest tick, its name must match the entry's Symbol under SameTickSymbol, which is the program's own rule for matching quotes. A symbol without ticks makes LastTick return false and is skipped. The cap check itself stays as it is.

The input format does not change, so any saved inputs keep their meaning. Useful seeds for these checks are a single known tick, two different symbols in one frame, a frame with a few surplus bytes and one shorter than a tick. All of them should finish without an abort. The cost per run is one walk over the payload and one tick copy per symbol, which is small beside the revaluation that already happens. The header comment should also state the new guarantee, since it is where a reader learns what the target checks.

@@ -1,26 +1,61 @@
 // Quote frames (code 401) into a live quote store whose observers are the product list and
 // the open and pending bills: any payload is either cut into whole ticks or refused, and the
-// prices it carries, however wild, revalue the lists without undefined arithmetic.
+// prices it carries, however wild, revalue the lists without undefined arithmetic. What the
+// store fans out is checked against the payload: symbols it carries, in its order, and no
+// more ticks than it holds whole.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Public/DebugLog.h"
 
 #include "client/model/UCustBills.h"
 #include "client/model/UProducts.h"
+#include "client/model/UTick.h"
 #include "client/model/UTickContainer.h"
 
 namespace {
+
+// An observer that holds nothing: it follows the payload being delivered and aborts on a tick
+// that the payload does not carry at that point.
+class TFrameWatch : public TCollectionOf<TCollectionDBItem, TCollectionEx> {
+ public:
+  const char* ClassName() const override { return "TFrameWatch"; }
+
+  // The payload of the next frame; Data must outlive its delivery.
+  void Expect(const uint8_t* Data, size_t Size) {
+    Next_ = Data;
+    Left_ = Size / sizeof(TTick);
+  }
+
+  // Payload ticks passed over are those the store refused. Only the symbol is compared: the
+  // store may adjust the other fields.
+  void UpdateTick(const TTick& Tick, bool& /*Changed*/) override {
+    while (Left_ > 0) {
+      TTick Sent;
+      std::memcpy(&Sent, Next_, sizeof Sent);
+      Next_ += sizeof Sent;
+      --Left_;
+      if (SameSymbol(TickSymbol(Sent), TickSymbol(Tick))) return;
+    }
+    std::abort();
+  }
+
+ private:
+  const uint8_t* Next_ = nullptr;  // not owned
+  size_t Left_ = 0;                // whole ticks from Next_ on
+};
 
 struct TQuoteSide {
   TTickContainer Store;
   TProducts Products;
   TCustBills Open;
   TCustBills Pending{true};
+  TFrameWatch Watch;
 
   TQuoteSide() {
     struct TRow {
@@ -53,6 +88,7 @@
     Store.AddObserver(&Products);
     Store.AddObserver(&Open);
     Store.AddObserver(&Pending);
+    Store.AddObserver(&Watch);
     Store.SetActive(true);
   }
 };
@@ -73,8 +109,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  Side->Watch.Expect(Data, Size);
   Side->Store.OnIPClientRecvDataX(TTickContainer::kTickCode, Data, int64_t(Size));
-  for (int i = 0; i < Side->Store.Count(); ++i)
-    if (Side->Store.Items(i)->Count() > Side->Store.MaxTicks) std::abort();
+  Side->Watch.Expect(nullptr, 0);  // Data ends with this run
+  for (int i = 0; i < Side->Store.Count(); ++i) {
+    const TSymbolTicks& Held = *Side->Store.Items(i);
+    if (Held.Count() > Side->Store.MaxTicks) std::abort();
+    TTick Last;
+    if (Held.LastTick(Last) && !SameTickSymbol(Held.Symbol, TickSymbol(Last))) std::abort();
+  }
   return 0;
 }
